The interop tests check how the Mac code pages are read, but nothing here checks them directly in the other direction. A wrong byte written for a Mac character could go unnoticed unless one of the few texts in the Mac book happens to contain it.

Please cover writing too. The upper half of each listed Mac code page should survive being read and written back, and a character the page lacks should become "?" and be reported as a loss. Text entered into the Mac Central European book should reach xlrd from BIFF5 and BIFF8 saves, and LibreOffice from a BIFF8 save.

The Mac code pages are tested in one direction only. MacCodePagesReadAsPythonsCodecs builds the bytes 0x80 to 0xFF, passes them through platform::AnsiToWideCP for nine code page numbers, and compares the result with Python's codecs. WideToAnsiCP, the function that a BIFF5 save probably relies on for its 8-bit texts, is not called there.

What covers writing today is indirect. The xlrd check reads mac5.xls, our BIFF5 save of MacTextsBook, and expects the sheet name, "Ładowność" and the text with a line feed. That exercises a handful of characters of one code page, 10029. If the writing side had a wrong entry for some Greek or Turkish letter, these checks would still pass.

There is a second gap in the same area. The texts in the Mac book all come from the file itself, so the checks only show that text which was read gets written again. A user who opens such a book and enters a new word takes a different path: the text arrives as UTF-16 through SetValue and has never existed as bytes of that code page. I want a case for that as well.

For the direct check I rely on the contract in codepage.h. WideToAnsiCP is declared as the inverse of AnsiToWideCP, a character that the code page lacks becomes "?", and the lossless flag tells whether no such replacement happened. So reading the 128 high bytes and writing the result in the same code page must return the same 128 bytes with lossless true. For the second half, u"x\u4E2Dz" must come back as "x?z" with lossless false, because none of these single-byte pages has a Chinese character.

I considered asking Python to encode the text and comparing the bytes. That would need either a new mode in the peer script or another inline script. The read test already ties each byte to Python's character, so a round trip adds the missing half without a further process. The two tests together say that a byte means the right character and that the character gives the byte back.

Code page 10007 needs some care. Its last byte reads as U+00A4 in our table, while Python's codec gives U+20AC, and the read test replaces that one character before it compares. The round trip must use the text as AnsiToWideCP returns it, without that replacement: U+00A4 then has to give 0xFF again. If I reused the adjusted text, I would be asking for a euro sign that this table does not hold at that byte. This is why the new test does its own reading instead of sharing a variable with the old one.

Both tests need the same list of pages and the same bytes, so the list moves to namespace scope as kMacPages and the bytes come from HighBytes. The entries stay as they are, including 10000 and 32768, which both stand for mac_roman. The read test keeps its checks and only takes its input from the shared places. I leave the lower half out of the round trip, because the plain letters around the missing character already pass through it.

For entered text, I open MacTextsBook, set A3 to "Żółć" and A4 to "kůň", and save as BIFF5. All these letters belong to Mac Central European, so the save has no reason to lose any. The words are Polish and Czech, and code page 1252 lacks several of the letters, such as ż, ł and ů. A save that fell back to 1252 would therefore show up at once as wrong text in xlrd.

That BIFF5 save becomes one more entry in the books of SetUpTestSuite, under the name mactyped. The suite then writes it as mactyped.xls, opens it again and saves it in both formats, as it does for the other books. This gives three files for one entry: the first save, and a BIFF8 and a BIFF5 save of what our reader finds in it. An edit of the workbook inside the loop, as fewxf has, would also work, but then mactyped.xls would hold the unedited book, and our reader would never meet the entered bytes.

The expected output follows the line format that is already in use. For MacTextsBook, xlrd gives "sheet Ärkusz1", then "cell 0 0 'Ładowność'" and "cell 1 0 'abc\ndef'" with the line feed escaped. With the two new cells the listing must continue with "cell 2 0 'Żółć'" and "cell 3 0 'kůň'". TypedLines builds those lines from the same kTypedTexts that fills the cells, so the input and the expectation cannot drift apart. I look the three files up by name, so a file for which the tool prints nothing fails against the expected text instead of being skipped by a loop over the returned map.

LibreOffice gets only mactyped8.xls, next to the mac8.xls it already reads. The existing check of the Mac texts in that test uses the BIFF8 save alone, and whether LibreOffice decodes code page 10029 in a BIFF5 file is a separate question that I do not want to settle here. The file joins the list of the existing Peer call, so LibreOffice is not asked in a separate run. I also leave gnumeric out of this case, since the comment there says it has no converter for that code page.

Nothing in the library has to change, and no existing expectation is loosened. The header comment of the test file says that the code pages are held against Python's codecs, which would now be only part of the story, so it should mention writing and the entered texts too. What the tests should pin down is the byte-for-byte round trip per page, the reported loss, and the two entered words as other programs see them.

@@ -2,7 +2,8 @@
 // the results the files cached (xlrd reads them, gnumeric shows them), and in the books as other
 // programs leave them what the tools find in the originals ("8.xls" our BIFF8 save, "5.xls" our
 // BIFF5 one), the record kinds of kept_kinds_test.cpp among them. The Mac code pages are held
-// against Python's own codecs.
+// against Python's own codecs as they read and against themselves as they write, and texts typed
+// into a Mac book are read back from our saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 // A series text (UTF-16) and a CHARTFRTINFO, which a BIFF5 save converts and leaves out.
 Records ChartInside() {
   return {{0x100D, {0, 0, 4, 1, 'U', 0, 'n', 0, 'i', 0, 't', 0}}, {0x0850, {0x50, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+// The Mac code pages under test, each with the name of Python's codec of it.
+const std::pair<int, const char*> kMacPages[] = {
+    {10000, "mac_roman"},   {32768, "mac_roman"},    {10006, "mac_greek"},
+    {10007, "mac_cyrillic"}, {10029, "mac_latin2"},  {10079, "mac_iceland"},
+    {10081, "mac_turkish"}, {10082, "mac_croatian"}, {10010, "mac_romanian"}};
+
+// The bytes 0x80 to 0xFF, in which those code pages differ.
+std::string HighBytes() {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  return high;
+}
+
+// Texts typed into MacTextsBook below its own two, in letters that Mac Central European has and
+// code page 1252 partly lacks.
+const std::pair<const char16_t*, const char*> kTypedTexts[] = {{u"A3", "Żółć"}, {u"A4", "kůň"}};
+
+// Our BIFF5 save of MacTextsBook with those texts typed in.
+Bytes TypedMacBook() {
+  IXLSWorkbook book = Open(MacTextsBook());
+  for (const auto& [cell, text] : kTypedTexts)
+    book->GetWorksheets().GetItem(1)->GetRange(cell)->SetValue(Variant::FromUtf8(text));
+  return Saved(*book, 1);
+}
+
+// The tools' lines of the typed texts, which follow those of MacTextsBook's own.
+std::string TypedLines() {
+  std::string lines;
+  int row = 2;
+  for (const auto& [cell, text] : kTypedTexts) lines += "cell " + std::to_string(row++) + " 0 '" + text + "'\n";
+  return lines;
 }
 
 class KeptRecordsInterop : public ::testing::Test {
@@ -39,6 +73,7 @@
                                                 {"comment", CommentBook()}, {"fewxf", FewXFsBook(0x0600, 0)},
                                                 {"count", OtherWritersFilterBook(0)},
                                                 {"text", OtherWritersFilterBook(1)},
+                                                {"mactyped", TypedMacBook()},
                                                 {"functions", FunctionsBook()},
                                                 {"chart8book", ChartSheetBook(0x0600, 0x0020, ChartInside())},
                                                 {"macchart", ChartSheetBook(0x0500, 0x8000)},
@@ -126,12 +161,8 @@
 // Mac Cyrillic's last byte: the C library's older table has the currency sign where Apple's
 // has the euro.
 TEST_F(KeptRecordsInterop, MacCodePagesReadAsPythonsCodecs) {
-  const std::pair<int, const char*> pages[] = {{10000, "mac_roman"},  {32768, "mac_roman"},   {10006, "mac_greek"},
-                                               {10007, "mac_cyrillic"}, {10029, "mac_latin2"}, {10079, "mac_iceland"},
-                                               {10081, "mac_turkish"}, {10082, "mac_croatian"}, {10010, "mac_romanian"}};
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
-  for (const auto& [page, codec] : pages) {
+  const std::string high = HighBytes();
+  for (const auto& [page, codec] : kMacPages) {
     std::u16string ours = platform::AnsiToWideCP(high, page);
     ASSERT_EQ(ours.size(), 128u) << page;
     if (page == 10007) {
@@ -142,6 +173,20 @@
   }
 }
 
+// Written in the same code page, the character of every high byte gives that byte again (Mac
+// Cyrillic's last one too, by the table that read it); a character the page lacks becomes "?",
+// and the caller is told of the loss.
+TEST_F(KeptRecordsInterop, MacCodePagesWriteWhatTheyRead) {
+  const std::string high = HighBytes();
+  for (const auto& [page, codec] : kMacPages) {
+    bool lossless = false;
+    EXPECT_EQ(platform::WideToAnsiCP(platform::AnsiToWideCP(high, page), page, &lossless), high) << page << " " << codec;
+    EXPECT_TRUE(lossless) << page << " " << codec;
+    EXPECT_EQ(platform::WideToAnsiCP(u"x\u4E2Dz", page, &lossless), "x?z") << page << " " << codec;
+    EXPECT_FALSE(lossless) << page << " " << codec;
+  }
+}
+
 // xlrd reads the Mac Central European texts of the BIFF5 book, and its line feed, alike in the
 // original and both saves (gnumeric has no converter of that code page: it reads our BIFF8
 // save); olefile reads the kept document properties of both saves; gnumeric finds them and the
@@ -149,6 +194,10 @@
 TEST_F(KeptRecordsInterop, XlrdOlefileAndGnumericFindWhatTheOriginalsHold) {
   const std::string texts = "sheet Ärkusz1\ncell 0 0 'Ładowność'\ncell 1 0 'abc\\ndef'\n";
   for (const auto& [file, lines] : Peer("xlrd", {"mac.xls", "mac8.xls", "mac5.xls"})) EXPECT_EQ(lines, texts) << file;
+  // Texts typed into that book: in our BIFF5 save of it, and in both saves of that save.
+  std::map<std::string, std::string> typed = Peer("xlrd", {"mactyped.xls", "mactyped8.xls", "mactyped5.xls"});
+  for (const char* file : {"mactyped.xls", "mactyped8.xls", "mactyped5.xls"})
+    EXPECT_EQ(typed[file], texts + TypedLines()) << file;
   // The book of no XFs: in our saves every cell names an XF, A4 the one of its format.
   const std::string formats = "cell 0 0 1.0 General\ncell 1 0 2.0 General\ncell 2 0 3.0 General\ncell 3 0 4.0 0.00\n";
   for (const auto& [file, lines] : Peer("xlrdxf", {"fewxf8.xls", "fewxf5.xls"})) EXPECT_EQ(lines, formats) << file;
@@ -175,7 +224,7 @@
 TEST_F(KeptRecordsInterop, LibreOfficeFindsWhatTheOriginalsHold) {
   std::map<std::string, std::string> lo =
       Peer("lo", {"filter.xls", "filter8.xls", "props.xls", "props8.xls", "chart.xls", "chart5.xls", "mac8.xls",
-                  "fewxf.xls", "fewxf8.xls", "fewxf5.xls"});
+                  "mactyped8.xls", "fewxf.xls", "fewxf8.xls", "fewxf5.xls"});
   EXPECT_EQ(lo["fewxf.xls"], "sheet S\ncell 0 0 '1'\ncell 1 0 '2'\ncell 2 0 '3'\ncell 3 0 '4'\n");
   EXPECT_EQ(lo["fewxf8.xls"], "sheet S\ncell 0 0 '1'\ncell 1 0 '2'\ncell 2 0 '3'\ncell 3 0 '4.00'\n");
   EXPECT_EQ(lo["fewxf5.xls"], lo["fewxf8.xls"]);
@@ -185,7 +234,9 @@
       << lo["props.xls"];
   EXPECT_EQ(lo["props8.xls"], lo["props.xls"]);
   EXPECT_EQ(lo["chart5.xls"], lo["chart.xls"]);
-  EXPECT_EQ(lo["mac8.xls"], "sheet Ärkusz1\ncell 0 0 'Ładowność'\ncell 1 0 'abc\\ndef'\n");
+  const std::string texts = "sheet Ärkusz1\ncell 0 0 'Ładowność'\ncell 1 0 'abc\\ndef'\n";
+  EXPECT_EQ(lo["mac8.xls"], texts);
+  EXPECT_EQ(lo["mactyped8.xls"], texts + TypedLines());
   // [[[row, column, width, height]]] of the comment boxes, in 1/100 mm.
   auto box = [](const std::string& file) {
     std::string out;
